FrameBuilder spells out the same quad work more than once. Sprites, lines and particles share one version of the two-triangle vertex order, while text glyphs have their own. The rule for a picture that has no atlas page is written separately for world sprites and for UI images. The label shadow is squeezed into the text loop through index arithmetic that is hard to follow. Each of these rules should be stated once and the shadow and text passes should read plainly, so that a later correction cannot miss a copy. The vertices, batches and their order must stay exactly as they are.

The two drawing steps, BuildBlended for the world and BuildScreen for the UI, end in the same product: a run of DrawList::Vertex entries, six to a quad, handed to Emit with a texture. Most of the knowledge behind that product is written down twice, and the copies look different enough that it takes a while to see that they agree.

The first duplicate is the quad itself. BuildBlended has a local lambda, quad, that pushes corners a, b, c and then a, c, d. BuildScreen builds v00, v01, v11 and v10 for every glyph and inserts v00, v01, v11, v00, v11, v10. With a as v00, b as v01, c as v11 and d as v10, this is the same order. The only real difference is the last vertex field: glyphs set text to 1, and the lambda leaves it at its default of 0.

The second duplicate is the fallback for a picture that TextureAtlas::Picture returns without a page. Both places then use the sprite itself as the texture and set uvMin to (0, 1) and uvMax to (1, 0). Only the sprite branch explains why, while the image branch has the bare assignments. The reversed v is the kind of detail that somebody corrects in one place and forgets in the other.

The third awkward spot is not a copy but a loop doing two jobs. The glyph loop runs n up to twice the glyph count, starts at 0 or at the count depending on shadowed, and derives both the pass and the glyph index from n. It needs a worked example in a comment to be readable, and end - item.firstGlyph appears four times in it.

I put two free functions in the anonymous namespace, next to MaxScale and Translation. PictureRegion asks the atlas and, when there is no page, returns a region whose page is the sprite itself. That fits the existing type, because Region::page is already a const Sprite pointer, and it lets the callers drop the separate tex variable and pass region.page to Emit. AppendQuad takes the vertex list, four corners, texture coordinates, two colours and an optional text value.

I considered making these private members of FrameBuilder. That would mean declaring them in the header for no gain, since neither needs the builder's state beyond an atlas or a vertex list passed in. Putting the fallback into TextureAtlas::Picture is also tempting, but its documented contract is a null page for a picture that is too large, and other callers and tests may depend on that. So the fallback stays on this side of the call.

AppendQuad takes only the texture coordinates at a and c, not at all four corners. Region::Map treats u and v independently, so b always has the u of a and the v of c, and d has the reverse. This holds for sprites, particles and glyphs, and for lines it is trivial because all four corners read the same uv. Two arguments instead of four also leave less room to pass them in the wrong order.

A flipped sprite without an atlas page is the most demanding case. With flipX set and flipY not set, x0 is 1, x1 is 0, y0 is 0 and y1 is 1, and the region runs from (0, 1) to (1, 0). Today the four Map calls give (1, 1), (1, 0), (0, 0) and (0, 1) for a, b, c and d. In the new form a is (1, 1) and c is (0, 0), so b becomes (1, 0) and d becomes (0, 1). The results are the same, and the texture passed to Emit is still the sprite.

For the text I turn the loop body into a lambda, addGlyph, which takes the glyph, its colour and its offset. The shadow pass then becomes an ordinary loop over the item's glyphs inside a condition, followed by an ordinary loop for the text. The lambda captures page and start by reference, which matters: a change of atlas page closes the open range, and that state has to carry over from the shadow pass into the text pass just as it does inside the single loop. The early continue for a missing or zero-width glyph becomes a return, which skips exactly one glyph as before.

Take a label of pixel size 40 with three glyphs from index 5 and a visible shadow. At present n runs from 0 to 5: the first three values draw glyphs 5 to 7 in the shadow colour, offset by 2.8 pixels right and down, and the last three draw the same glyphs in the item's colour. The new code visits glyphs 5 to 7 with item.shadow and the offset (2.8, -2.8), then 5 to 7 with item.color and no offset. Without a shadow, n runs from 3 to 5 today, and only the second loop runs in the new form.

One input does behave differently, though I do not expect it to occur. If firstGlyph lay beyond the end of ui.glyphs, end would be the smaller number, the unsigned subtraction would wrap, and the shadowed loop would start reading out of range. Plain loops with i < end simply do nothing there. The UI module probably never produces such an item, so I count this as a side effect of the simpler bounds and not as a goal.

The condition for a shadow stays as it is: the item must be a Label and its shadow alpha must be above 0. The drop is still at least one pixel, but it is now computed only where it is used, so the zero value for unshadowed text disappears. The comments on the shadow's order and size move along with that code. The explanation of the missing atlas page moves to PictureRegion, where it covers UI images as well as sprites.

An image without a sprite keeps drawing from the white region, now as the other arm of a conditional expression. The vertex loop for images stays separate from AppendQuad on purpose: the UI supplies ready-made triangle lists there, with slices and fills, and not quads. Forcing those through the same function would be wrong.

A test should pin down what must not move. For a shadowed label, that is the number of screen vertices, the first half in the shadow colour and the second half in the text colour, with text equal to 1 throughout. For a sprite too large for a page, it is that the batch texture is the sprite and that the corners carry the reversed v, both with flipX and without it. The existing FrameBuilder tests should pass unchanged, since the draw list is meant to be identical for every well-formed item.

@@ -70,6 +70,29 @@
                          m.m[c * 4 + 2] * m.m[c * 4 + 2]);
     };
     return std::max({len(0), len(1), len(2)});
+}
+
+// Where to draw a picture from; the page is never null. A picture without an atlas page is drawn
+// from its own texture, whole and with v reversed, and cannot share a draw with atlas pictures.
+TextureAtlas::Region PictureRegion(TextureAtlas& atlas, const Sprite& s) {
+    const TextureAtlas::Region region = atlas.Picture(s);
+    if (region.page) return region;
+    return {&s, {0, 1}, {1, 0}};
+}
+
+// Adds two triangles, a-b-c and a-c-d, so the corners must be given in order around the quad. The
+// texture coordinates are given at a and c: b shares its u with a and its v with c, and d the
+// other way round. Colour ab is used at a and b, cd at c and d; text is 1 for glyphs.
+void AppendQuad(std::vector<DrawList::Vertex>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
+                Vector2 uvA, Vector2 uvC, Color ab, Color cd, float text = 0.0f) {
+    const Vector2 uvB{uvA.x, uvC.y};
+    const Vector2 uvD{uvC.x, uvA.y};
+    out.push_back({a, uvA, ab, text});
+    out.push_back({b, uvB, ab, text});
+    out.push_back({c, uvC, cd, text});
+    out.push_back({a, uvA, ab, text});
+    out.push_back({c, uvC, cd, text});
+    out.push_back({d, uvD, cd, text});
 }
 
 // Matrices are stored column by column, so the fourth column, elements 12 to 14, is the position.
@@ -423,32 +446,12 @@
     Matrix4x4 camToWorld = _list.view.view.InverseAffine();
     Vector3 camRight = camToWorld.MultiplyVector(Vector3::right()).normalized();
     Vector3 camUp = camToWorld.MultiplyVector(Vector3::up()).normalized();
-    // Adds two triangles, a-b-c and a-c-d, so the corners must be given in order around the quad.
-    auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua, Vector2 ub, Vector2 uc,
-                    Vector2 ud, Color ca, Color cb) {
-        // a-b on one end, d-c on the other: colour ca at a and b, cb at c and d.
-        out.push_back({a, ua, ca});
-        out.push_back({b, ub, ca});
-        out.push_back({c, uc, cb});
-        out.push_back({a, ua, ca});
-        out.push_back({c, uc, cb});
-        out.push_back({d, ud, cb});
-    };
 
     for (const BlendItem& item : _blended) {
         std::size_t start = out.size();
         if (item.kind == kSprite) {
             auto* sr = static_cast<const SpriteRenderer*>(item.source);
-            const Sprite& s = *sr->sprite.Get();
-            TextureAtlas::Region region = _atlas.Picture(s);
-            const Sprite* tex = region.page;
-            // A picture without an atlas page is drawn from its own texture, whole and with v
-            // reversed. It cannot share a draw with atlas pictures.
-            if (!tex) {
-                tex = &s;
-                region.uvMin = {0, 1};
-                region.uvMax = {1, 0};
-            }
+            const TextureAtlas::Region region = PictureRegion(_atlas, *sr->sprite.Get());
             Vector2 half = sr->size() * 0.5f;
             const Pose p = Drawn(sr->tickStart, sr->transform());
             Matrix4x4 m = Matrix4x4::TRS(p.position, p.rotation, p.scale);
@@ -457,11 +460,11 @@
             float x0 = sr->flipX ? 1.0f : 0.0f, x1 = 1.0f - x0;
             float y0 = sr->flipY ? 1.0f : 0.0f, y1 = 1.0f - y0;
             Color col = sr->color * sr->drawnMaterial().color;
-            quad(m.MultiplyPoint3x4({-half.x, -half.y, 0}), m.MultiplyPoint3x4({-half.x, half.y, 0}),
-                 m.MultiplyPoint3x4({half.x, half.y, 0}), m.MultiplyPoint3x4({half.x, -half.y, 0}),
-                 region.Map({x0, y0}), region.Map({x0, y1}), region.Map({x1, y1}), region.Map({x1, y0}), col,
-                 col);
-            Emit(out, _list.worldBatches, tex, false, start);
+            AppendQuad(out, m.MultiplyPoint3x4({-half.x, -half.y, 0}),
+                       m.MultiplyPoint3x4({-half.x, half.y, 0}), m.MultiplyPoint3x4({half.x, half.y, 0}),
+                       m.MultiplyPoint3x4({half.x, -half.y, 0}), region.Map({x0, y0}),
+                       region.Map({x1, y1}), col, col);
+            Emit(out, _list.worldBatches, region.page, false, start);
         } else if (item.kind == kLine) {
             auto* lr = static_cast<const LineRenderer*>(item.source);
             // A copy, because the points may be moved to world space and a closing point added
@@ -507,8 +510,8 @@
             for (std::size_t i = 0; i + 1 < n; ++i) {
                 Color ca = Color::LerpUnclamped(lr->startColor, lr->endColor, along[i] / total) * tint;
                 Color cb = Color::LerpUnclamped(lr->startColor, lr->endColor, along[i + 1] / total) * tint;
-                quad(pts[i] - side[i], pts[i] + side[i], pts[i + 1] + side[i + 1], pts[i + 1] - side[i + 1],
-                     uv, uv, uv, uv, ca, cb);
+                AppendQuad(out, pts[i] - side[i], pts[i] + side[i], pts[i + 1] + side[i + 1],
+                           pts[i + 1] - side[i + 1], uv, uv, ca, cb);
             }
             Emit(out, _list.worldBatches, white.page, false, start);
         } else {
@@ -526,8 +529,8 @@
                 Color c = pb->ColorOf(p);
                 Vector3 r = camRight * h, u = camUp * h;
                 const Vector3 at = p.age > 0.0f ? p.position - p.velocity * back : p.position;
-                quad(at - r - u, at - r + u, at + r + u, at + r - u, dot.Map({0, 0}), dot.Map({0, 1}),
-                     dot.Map({1, 1}), dot.Map({1, 0}), c, c);
+                AppendQuad(out, at - r - u, at - r + u, at + r + u, at + r - u, dot.Map({0, 0}),
+                           dot.Map({1, 1}), c, c);
             }
             // All the particles of a burst go out as one range, and additive ones never join a
             // normally blended batch.
@@ -551,22 +554,10 @@
     for (const UiDrawItem& item : ui.items) {
         std::size_t start = out.size();
         if (item.kind == UiDrawItem::Kind::Image) {
-            TextureAtlas::Region region;
-            const Sprite* tex = nullptr;
-            if (item.sprite) {
-                region = _atlas.Picture(*item.sprite);
-                tex = region.page;
-                if (!tex) {
-                    tex = item.sprite;
-                    region.uvMin = {0, 1};
-                    region.uvMax = {1, 0};
-                }
-            } else {
-                // An image without a sprite is plain colour, drawn from the white region so that
-                // it can join atlas draws.
-                region = _atlas.White();
-                tex = region.page;
-            }
+            // An image without a sprite is plain colour, drawn from the white region so that it
+            // can join atlas draws.
+            const TextureAtlas::Region region =
+                item.sprite ? PictureRegion(_atlas, *item.sprite) : _atlas.White();
             std::uint32_t end = std::min<std::uint32_t>(item.firstVertex + item.vertexCount,
                                                         static_cast<std::uint32_t>(ui.vertices.size()));
             // The end was cut to the vertices that exist: an item claiming 12 from index 90 of a
@@ -575,7 +566,7 @@
                 const UiVertex& v = ui.vertices[i];
                 out.push_back({{v.position.x, v.position.y, 0.0f}, region.Map(v.uv), v.color, 0.0f});
             }
-            Emit(out, _list.screenBatches, tex, false, start);
+            Emit(out, _list.screenBatches, region.page, false, start);
         } else {
             // Glyph measures are in units of the atlas's base size, so a label at twice that size
             // has a factor of 2.
@@ -583,24 +574,12 @@
             const Sprite* page = nullptr;
             std::uint32_t end = std::min<std::uint32_t>(item.firstGlyph + item.glyphCount,
                                                         static_cast<std::uint32_t>(ui.glyphs.size()));
-            // A label's shadow is its glyphs again, down and to the right, drawn first: the same
-            // atlas pages, so it joins the text's own draws.
-            const bool shadowed = item.kind == UiDrawItem::Kind::Label && item.shadow.a > 0.0f;
-            // At least a whole pixel, so that small text keeps a visible shadow: size 10 gives 1
-            // rather than 0.7, and size 40 gives 2.8.
-            const float drop = shadowed ? std::max(1.0f, item.pixelSize * 0.07f) : 0.0f;
-            // One loop makes both passes. For 3 glyphs from index 5, n = 0 to 2 are the shadows of
-            // glyphs 5 to 7 and n = 3 to 5 their text. Without a shadow n starts at 3.
-            for (std::uint32_t n = shadowed ? 0u : end - item.firstGlyph; n < 2u * (end - item.firstGlyph);
-                 ++n) {
-                const bool shadow = n < end - item.firstGlyph;
-                const std::uint32_t i = item.firstGlyph + (shadow ? n : n - (end - item.firstGlyph));
-                const Color colour = shadow ? item.shadow : item.color;
-                const Vector2 offset = shadow ? Vector2(drop, -drop) : Vector2(0.0f, 0.0f);
-                const UiGlyph& g = ui.glyphs[i];
+            // Shared by the shadow and the text pass; page and start carry over from one to the
+            // other, so both can end up in one draw.
+            auto addGlyph = [&](const UiGlyph& g, Color colour, Vector2 offset) {
                 const GlyphAtlas::Glyph* glyph = _glyphs->Find(g.codepoint);
                 // Skipping moves nothing else, because each glyph carries its own origin.
-                if (!glyph || glyph->width == 0.0f) continue;
+                if (!glyph || glyph->width == 0.0f) return;
                 // Glyphs on another atlas page start a new draw.
                 if (page && glyph->region.page != page) {
                     // Closes the batch before this glyph's vertices are added, so the range holds
@@ -613,14 +592,20 @@
                 // The top is measured up from the origin and the height down from there, since y
                 // grows upwards on the screen.
                 float y1 = g.origin.y + offset.y + glyph->top * f, y0 = y1 - glyph->height * f;
-                const auto& r = glyph->region;
-                Vector2 a = r.Map({0, 0}), b = r.Map({1, 1});
-                DrawList::Vertex v00{{x0, y0, 0}, {a.x, a.y}, colour, 1.0f};
-                DrawList::Vertex v01{{x0, y1, 0}, {a.x, b.y}, colour, 1.0f};
-                DrawList::Vertex v11{{x1, y1, 0}, {b.x, b.y}, colour, 1.0f};
-                DrawList::Vertex v10{{x1, y0, 0}, {b.x, a.y}, colour, 1.0f};
-                out.insert(out.end(), {v00, v01, v11, v00, v11, v10});
+                AppendQuad(out, {x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0},
+                           glyph->region.Map({0, 0}), glyph->region.Map({1, 1}), colour, colour, 1.0f);
+            };
+            // A label's shadow is its glyphs again, down and to the right, drawn first: the same
+            // atlas pages, so it joins the text's own draws.
+            if (item.kind == UiDrawItem::Kind::Label && item.shadow.a > 0.0f) {
+                // At least a whole pixel, so that small text keeps a visible shadow: size 10 gives
+                // 1 rather than 0.7, and size 40 gives 2.8.
+                const float drop = std::max(1.0f, item.pixelSize * 0.07f);
+                for (std::uint32_t i = item.firstGlyph; i < end; ++i)
+                    addGlyph(ui.glyphs[i], item.shadow, {drop, -drop});
             }
+            for (std::uint32_t i = item.firstGlyph; i < end; ++i)
+                addGlyph(ui.glyphs[i], item.color, Vector2::zero());
             // The page is still null when no glyph was drawn, and then there is nothing to emit.
             if (page) Emit(out, _list.screenBatches, page, false, start);
         }
